The speaker detection tests barely check how the number of speakers is decided. `choose` is compared with its own plain variant on random rows, which says nothing about whether the count is right, and the silhouette score behind the decision has no expected values. The recording test asks for an automatic count and for one speaker, but not for the two it contains. Please add checks with known answers for the score, for an automatic choice of three speakers, for rows without any grouping, and for an explicit count of two. Keep the existing checks as they are.

The comparison of `choose(rows)` with `choose(rows, true)` only shows that two clusterings lead to the same decision. If the score that ranks the candidate counts were wrong, both calls would be wrong in the same way and the check would still pass. The opening comment reflects this: it mentions fixed values for the filterbank and the clustering, but none for the score.

The header of the speech module says that `silhouette` gives the mean silhouette of a labelling, or 0 with fewer than two labels. It also says that `choose` takes the best-scoring labelling for 2 to min(n, 6) clusters if its score is above 0.12, and otherwise settles on one speaker. Those are the promises I want to pin down, first the score by itself and then the decision built on it.

For the score I want expectations that can be worked out by hand and that do not depend on the exact distance formula. Rows that are exactly equal in pairs allow that. Take {0, 0} twice and {9, 9} twice. With labels 0, 0, 1, 1 each row is at distance 0 from its own cluster, so each scores 1 and so does the mean. With labels 0, 1, 0, 1 the only companion of each row is at the full distance d, while the other cluster is d / 2 away on average. Each row then scores (d / 2 - d) / d, which is -0.5 whatever d is. I allow a tolerance of 1e-5 on these two, because the implementation probably divides floating-point sums.

Two degenerate labellings complete that test. One shared label must give 0, as the header says. Four different labels must also give 0, because a row alone in its cluster scores 0. These two are exact comparisons, since I expect no rounding when every contribution is 0.

For the decision I use six rows in three groups of two equal rows, in mixed order. At three clusters every row scores 1. At four or more clusters some equal rows are split into clusters of one, which score 0 and pull the mean down, and at two clusters two distinct groups have to share a label. Three is therefore the clear winner, and numbering by first appearance gives 0, 1, 2, 0, 2, 1. The mixed order matters because it checks the numbering together with the count.

The opposite case needs rows in which no grouping is better than another. Four identical rows would do, but then the score may become 0 divided by 0, and the test would depend on how that is handled. Four unit vectors are cleaner: any two of them are equally far apart, so a row's own cluster is never nearer than another one and every labelling scores 0, up to rounding. That is well below 0.12, and the expected answer is 0, 0, 0, 0. I run both inputs with `plain` off and on, so the reference clustering is held to the same known answer and not only to agreement.

I considered recomputing the best score over all counts inside the test and comparing it with `choose` on the random rows. That would repeat the selection rule in the test, and a mistake in `silhouette` would again affect both sides. Small inputs with hand-derived answers are stronger and easier to read when they fail.

In the recording test, `got` comes from a count of 0 and is expected to be 0, 0, 1, 1, 1, 0, 1, 0, 1, so it contains exactly two speakers. Asking `detect` for two should give the same list, because the automatic choice is itself the labelling for some count, here two. I compare with `got` instead of repeating the list. This covers a given count between the automatic one and the existing check for one speaker, and it needs no further synthesis. The opening comment has to name the new checks, since it summarises what is compared with what.

@@ -1,6 +1,7 @@
 /*
- * Checks speaker detection from its parts up to the whole. The filterbank and the clustering are
- * compared with fixed values, and the faster clustering with the plain one on random rows. The
+ * Checks speaker detection from its parts up to the whole. The filterbank, the clustering and the
+ * silhouette score are compared with fixed values, and the faster clustering with the plain one on
+ * random rows. The automatic speaker count is checked on rows with three groups and with none. The
  * last test joins synthesized sentences in two voices into one recording and expects a speaker
  * number for each time segment.
  */
@@ -51,6 +52,20 @@
   EXPECT_EQ(diarize::agglomerate(three, 3, 0), (std::vector<unsigned>{0, 0, 0}));
 }
 
+// The automatic speaker count rests on this score. The expected values follow from which rows are
+// equal, so they hold for any distance between the two kinds of row.
+TEST(Diarize, SilhouetteScores) {
+  const std::vector<diarize::Row> pairs = {{0, 0}, {0, 0}, {9, 9}, {9, 9}};
+  // Each row is at distance 0 from its own cluster, which gives the best possible score.
+  EXPECT_NEAR(diarize::silhouette(pairs, {0, 0, 1, 1}), 1.0, 1e-5);
+  // Both clusters hold one row of each kind. With d between the kinds, a row is d away from its
+  // companion and d / 2 on average from the other cluster: (d / 2 - d) / d.
+  EXPECT_NEAR(diarize::silhouette(pairs, {0, 1, 0, 1}), -0.5, 1e-5);
+  // One label leaves nothing to compare with, and a row alone in its cluster scores 0.
+  EXPECT_EQ(diarize::silhouette(pairs, {0, 0, 0, 0}), 0.0);
+  EXPECT_EQ(diarize::silhouette(pairs, {0, 1, 2, 3}), 0.0);
+}
+
 // The clustering that keeps running sums must give the same labels as the plain version, which
 // serves as the reference here.
 TEST(Diarize, KeptSumsGiveThePlainLabels) {
@@ -66,6 +81,21 @@
               diarize::agglomerate_plain(rows, rows.size(), k))
         << k;
   EXPECT_EQ(diarize::choose(rows), diarize::choose(rows, true));
+}
+
+// The count is chosen from the rows alone: three clear groups give three speakers, and rows
+// without any grouping give one.
+TEST(Diarize, ChoosesTheCount) {
+  // Only three clusters put equal rows together and different rows apart. The groups are mixed,
+  // so the labels also show the numbering by first appearance.
+  const std::vector<diarize::Row> groups = {{0, 0}, {50, 0}, {0, 50}, {0, 0}, {0, 50}, {50, 0}};
+  // Any two of these are equally far apart, so every labelling scores 0, below the 0.12 needed
+  // for more than one speaker.
+  const std::vector<diarize::Row> even = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (bool plain : {false, true}) {
+    EXPECT_EQ(diarize::choose(groups, plain), (std::vector<unsigned>{0, 1, 2, 0, 2, 1})) << plain;
+    EXPECT_EQ(diarize::choose(even, plain), (std::vector<unsigned>{0, 0, 0, 0})) << plain;
+  }
 }
 
 // Six sentences, two voices far apart in pitch, alternating; a short segment and
@@ -120,6 +150,8 @@
   // 0, 3 and 4 are the short, silent and short segments; the other six alternate.
   const std::vector<unsigned> got = diarize::detect(all, segs, 0);
   EXPECT_EQ(got, (std::vector<unsigned>{0, 0, 1, 1, 1, 0, 1, 0, 1})) << ::testing::PrintToString(got);
+  // Asking for the two speakers that are there gives the same answer as the automatic count.
+  EXPECT_EQ(diarize::detect(all, segs, 2), got);
   // A given count of one puts everyone together.
   EXPECT_EQ(diarize::detect(all, segs, 1), std::vector<unsigned>(segs.size(), 0));
   EXPECT_TRUE(diarize::detect(all, {}, 0).empty());
